When somebody rotates a certificate or rewrites the web configuration while it is being read, the read can fail on a state that is already gone from disk. Today that stops start-up. On a reload, it keeps the old configuration for that connection and reports a failure that no longer applies.

A failed read whose files have changed since should be read again straight away, a small bounded number of times, both at start-up and on reload. Only the last outcome should count or be reported. Reads that succeed, and failures whose files have not changed, should behave as they do now.

A web configuration is several files: the configuration itself and the certificate, key and CA files it names. Whoever changes them does so in steps, for instance by replacing the certificate and then the key. `Load` stamps each file just before it reads it, and nothing stops a writer from landing between two of those reads. The result can be a new certificate with an old key, a combination that was on disk for a moment and is gone by the time `Load` returns its error.

The present code takes that error at face value. `Start` calls `Load` once and returns `loaded.error()`, so the program does not start, although the files may be fine a moment later. `Refresh` also calls `Load` once. When it fails, `Refresh` publishes the old configuration with the new stamps and passes the failure to `LogFailure`.

On a reload the damage heals, because the stamps no longer match and the next `Refresh` reads again. Until then the old configuration stays in use, and the log has received an error about a state nobody can inspect any more. Logged failures are also limited to one per `errorLogInterval`, a minute by default. A failure that is already out of date can therefore use up the slot and hold back a genuine one that follows.

The information needed to tell the two kinds of failure apart is already there. `StampedFiles::Changed` says whether any file differs from what it was just before it was read. If a load failed and `Changed` is false, the error describes what is on disk, and reading again would give the same answer. If it is true, the error may describe something that is gone, and another read is worthwhile. So I call `Changed` right after a failed load and repeat only in the second case.

I do not want to repeat loads that succeeded. A successful load has already passed every check, and its stamps make the next `Refresh` pick up whatever changed meanwhile. Repeating it would also carry a risk at start-up: a good first read could be thrown away for a second one that catches the files half-written, and `Start` would then fail where it works today. With the rule limited to failures, a start that succeeds on its first read still succeeds on that read.

Waiting between reads is the other obvious option, and I reject it. The TLS hook runs `Refresh` on the server's I/O threads, and those must not sleep. For the same reason the number of reads needs a bound, which I set at three. If the third read fails too, its error is returned even if the files have changed again, and the next connection tries once more. This means a write that is still unfinished, with no change since the stamp, is reported as it is today. The repeat helps when the files have already moved on.

The reload has a second kind of failure: the files load, but `tls` is null where `current->good->tls` is not, or the other way round. This needs the same treatment. A writer that truncates the configuration before filling it leaves an empty file for a moment, and an empty file is a valid configuration that enables nothing. `Refresh` then reports that `tls_server_config` was removed, although it is about to reappear. So the comparison has to happen inside the repeated step, not after it. I move it into a helper of its own, with its message text unchanged, and give the reading function a pointer to the configuration in use. `Start` has none, so it passes `nullptr` and the comparison is skipped.

Take a certificate rotation on a TLS server, where the certificate is replaced before the load and the key just after the load has read the old one. Today `loaded.ok()` is false, `failure` is set, the old configuration is published again and `LogFailure` is called. With the new code, the first read fails, `reads` is 1 and `Changed` returns true because the key's stamp differs. The second read sees the matching pair and succeeds. `Refresh` goes on to publish the new configuration, and this connection already gets the new certificate.

Now take a configuration file with a YAML mistake that nobody touches during the read. The first read fails, `Changed` returns false, and the same error comes back after one read, as today. The cost is one extra stat per file on that path. A successful read does not pay even that, because `loaded.ok()` is tested first.

Each attempt needs a fresh `StampedFiles`. `Read` keeps an entry for every file it reads, so reusing one object would leave stamps from an earlier attempt in it, and `Changed` could then stay true after a good load. I therefore fill a local object and move it into the caller's only when its attempt is the one returned. The published stamps then always belong to the result published with them.

With the comparison moved, `Refresh` no longer needs its separate `failure` variable, since `loaded.ok()` covers both kinds. Two comments need care as well. One says that the stamps match the bad files after a failed reload, and the other says that the files as they are now are bad. Neither holds when the last permitted read was itself overtaken, so I word both to allow for that. All new functions stay local to this file, so the class declaration and its callers are untouched.

A test should pin down the steady cases first: an unchanged bad file gives the same error from `Start`, and one failure on a reload. The overtaken case is harder, because it needs a writer that acts between the stamp and the check. One way may be a named pipe as one of the files, with the writer replacing another file while the read blocks, but whether the reader accepts a pipe still has to be checked. A looser test could rotate files in a loop beside `Refresh` and assert that the final configuration is in place after one last call.

@@ -2,8 +2,9 @@
  * Keeps the good configuration and the stamps of the latest read in one State, which is not
  * modified once published but replaced whole under mu_. Readers copy the pointer through Snapshot
  * and use it without the lock. Refresh compares stamps, lets one thread load again, and publishes
- * either the new configuration or the old one with the new stamps. Failures go through a throttle
- * with its own lock, logMu_, so logging does not hold up readers.
+ * either the new configuration or the old one with the new stamps. A load that fails on files that
+ * have changed since they were read is repeated at once, a few times at most, at Start as well.
+ * Failures go through a throttle with its own lock, logMu_, so logging does not hold up readers.
  */
 #include "pkg/webconfig/watcher.hpp"
 
@@ -12,6 +13,50 @@
 #include "pkg/logger/logger.hpp"
 
 namespace kestrix::webconfig {
+
+namespace {
+
+// The most times one Start or Refresh reads the files. Refresh runs on the server's I/O threads,
+// so files that keep changing are left to a later call rather than waited for.
+constexpr int kMaxReads = 3;
+
+// Why `loaded` cannot take the place of `inUse`, or no error when it can: whether TLS is spoken
+// is fixed at Start.
+errors::Error CheckReplaces(const std::string& path, const Loaded& loaded, const Loaded& inUse) {
+  bool speaksTls = loaded.tls != nullptr;
+  if (speaksTls == (inUse.tls != nullptr)) return errors::Error();
+  return errors::Errorf(
+      "{}: tls_server_config was {}; switching between plain HTTP and TLS takes a restart", path,
+      speaksTls ? "added" : "removed");
+}
+
+// Loads the files once and checks the outcome against `inUse`, which is null at Start.
+errors::Result<Loaded> ReadOnce(const std::string& path, const Loaded* inUse,
+                                StampedFiles* files) {
+  errors::Result<Loaded> loaded = Load(path, files);
+  if (!loaded.ok() || inUse == nullptr) return loaded;
+  errors::Error failure = CheckReplaces(path, loaded.value(), *inUse);
+  if (failure) return failure;
+  return loaded;
+}
+
+// As ReadOnce, but a failure on files that have changed since they were read (a new certificate
+// with the old key, a file just truncated) is out of date, so they are read again. A success is
+// kept even then: its stamps make the next Refresh read the change. `files` gets the stamps of
+// the read whose outcome is returned.
+errors::Result<Loaded> ReadFiles(const std::string& path, const Loaded* inUse,
+                                 StampedFiles* files) {
+  for (int reads = 1;; ++reads) {
+    StampedFiles stamped;  // a new one each time, without the stamps of the read before
+    errors::Result<Loaded> loaded = ReadOnce(path, inUse, &stamped);
+    if (loaded.ok() || reads == kMaxReads || !stamped.Changed()) {
+      *files = std::move(stamped);
+      return loaded;
+    }
+  }
+}
+
+}  // namespace
 
 // A configuration in use together with the files last read, which are newer than it when their
 // reading failed.
@@ -22,7 +67,7 @@
 
 errors::Result<std::unique_ptr<Watcher>> Watcher::Start(std::string path, Options options) {
   State first;
-  errors::Result<Loaded> loaded = Load(path, &first.files);
+  errors::Result<Loaded> loaded = ReadFiles(path, nullptr, &first.files);
   if (!loaded.ok()) return loaded.error();
   first.good = std::make_shared<const Loaded>(std::move(loaded).value());
   return std::make_unique<Watcher>(Token{}, std::move(path), options,
@@ -67,9 +112,10 @@
 
 void Watcher::Refresh() {
   if (!Snapshot()->files.Changed()) {
-    // After a failed reload the stamps match the bad files, so later calls end up here, and this
-    // is where a failure held back by the interval gets logged. A relaxed load is enough, since
-    // heldBack_ is checked again under logMu_.
+    // After a failed reload the stamps match the bad files, unless these changed during the last
+    // read allowed. So later calls end up here until the files change, and this is where a failure
+    // held back by the interval gets logged. A relaxed load is enough, since heldBack_ is checked
+    // again under logMu_.
     if (anyHeldBack_.load(std::memory_order_relaxed)) LogHeldBackFailure();
     return;
   }
@@ -80,20 +126,13 @@
   if (!current->files.Changed()) return;  // read again by another connection just now
 
   auto next = std::make_shared<State>();
-  errors::Result<Loaded> loaded = Load(path_, &next->files);
-  errors::Error failure;
+  errors::Result<Loaded> loaded = ReadFiles(path_, current->good.get(), &next->files);
   if (!loaded.ok()) {
-    failure = loaded.error();
-  } else if ((loaded.value().tls != nullptr) != (current->good->tls != nullptr)) {
-    failure = errors::Errorf(
-        "{}: tls_server_config was {}; switching between plain HTTP and TLS takes a restart", path_,
-        loaded.value().tls != nullptr ? "added" : "removed");
-  }
-  if (failure) {
-    // The files as they are now are known to be bad: they are not read again until they change.
+    // The files as last stamped are known to be bad: they are read again only once they differ
+    // from those stamps, which may be at the next call if they are still being changed.
     next->good = current->good;
     Publish(std::move(next));
-    LogFailure(failure);
+    LogFailure(loaded.error());
     return;
   }
   next->good = std::make_shared<const Loaded>(std::move(loaded).value());
